When a residual-current device test carries a positive rated-current code that the Kx350 translator does not know, the main item's note drops it silently. The note should show the code's number before the usual suffix, so that the user can still identify the test's setting.

The third raw value of a residual-current device test is a code that FindRatedCurrent looks up, and the text of the matching row starts the main item's note. A code without a row yields NoRatedCurrent, whose text is empty, so the note is reduced to the kind's suffix. The user then sees a result that looks as if no rated current was recorded, although the instrument stored a value. The number is still available in raw at that point, but nothing passes it on.

I considered adding more rows to RatedCurrents, because the known codes seem to follow a pattern. That would mean guessing the current and the five-times flag from the digits, and a wrong guess in a safety measurement is worse than an honest unknown. Showing the number claims nothing about its meaning. I keep NoRatedCurrent as the fallback and put the choice of text in a small helper, RatedCurrentText. It compares the row's Code with the code that was looked up, so FindRatedCurrent does not have to change.

With the suffix "AC +", code 2004 gives the note "AC +" today and will give "code 2004 AC +". Code 3067 gives "30mA AC +" both before and after, because its row matches. The words are signed, so an erased word 0xFFFF arrives as -1. Neither that nor 0 looks like a real rated-current code, so for values of 0 or below the note stays the bare suffix. The new text ends in a space like the table texts, so the suffix follows it in the same way, and an empty suffix leaves that trailing space just as it does for a known code.

The comment on NoRatedCurrent says that the note is just the suffix, which is no longer true for positive codes, so it has to be reworded. The fallback still has FiveTimes false, so an unknown code does not switch a trip time to the five-times quantity. Tests should pin down the notes for 2004, 3067, 0 and -1, and also that a trip time with code 2004 keeps its ordinary quantity. Any existing check that expects a bare suffix for a positive unknown code would need the new text.

@@ -130,9 +130,19 @@
     {3067, "30mA ", true},   {5004, "500mA ", false}, {6104, "10mA ", false}, {6304, "30mA ", false},
 };
 
-// Returned for unknown codes. It has empty text and no five-times switch, so the note is just the
-// kind's suffix, e.g. "AC +".
+// Returned for unknown codes. It has empty text and no five-times switch; RatedCurrentText puts
+// the number of a positive unknown code in place of the empty text.
 constexpr RatedCurrent NoRatedCurrent{0, "", false};
+
+// The text that starts the note, where rated is the row found for code. An unknown code is shown
+// by its number, e.g. "code 2004 ", so that it is not lost. Zero and negative values (erased
+// memory reads as -1) are no codes: the note is then just the kind's suffix, e.g. "AC +".
+QByteArray RatedCurrentText(const RatedCurrent& rated, int code)
+{
+    if (rated.Code == code || code <= 0)
+        return QByteArray(rated.Text);
+    return QByteArray("code ") + QByteArray::number(code) + ' ';
+}
 
 // Linear search: the first row with an equal code wins. The reference points into static storage,
 // so it stays valid after the call.
@@ -172,7 +182,8 @@
     QByteArray note;
     if (kind->RatedSuffix) {
         const RatedCurrent& rated = FindRatedCurrent(raw[RatedCurrentCode]);
-        note = QByteArray(rated.Text) + kind->RatedSuffix;
+        // Example: code 2004 has no row, so kind 18 gets the note "code 2004 AC +".
+        note = RatedCurrentText(rated, raw[RatedCurrentCode]) + kind->RatedSuffix;
         // Only the first item, the primary one, gets the note.
         row.Items[0].Note = note.constData();
         // Example: kind 18 with code 1067 gives the note "10mA AC +" and quantity
